The print preview benchmark reports one figure for the whole wait, `preview_ms`, from the command to the first page drawn. When that figure grows, nothing in the results says which step got slower: filling the pane with every selected book, getting the PDF into an open window, or drawing the first page. We want the results to give the time of each of these three steps as well, taken from the same run that supplies `preview_ms`, so that they add up to it. The existing counters and the measured iteration time should keep their meaning.

The loop starts `clock`, runs `Cmd::PrintPreview`, and waits until the dialog is visible, has a page count other than 0 and returns a picture from `renderPage(0, 800)`. It then reads the clock once into `tookMs`, and `previewMs` keeps the largest value. That single reading covers three different kinds of work. The pane has to hold every selected book, the engine has to turn the page into a PDF that the dialog opens, and the dialog has to draw page 0. A slower result therefore points nowhere.

The boundaries between these steps can already be observed from here. `COrdoHtmlView` emits `pageDisplayed` when a display has been written into the page, so the last such signal before the window opens marks the end of the pane's part. The condition passed to `WaitForEvents` already checks that the dialog is visible with pages, just before it calls `renderPage`. Reading the clock between that check and the drawing gives the second boundary. `tookMs` remains the third.

`CPagePrinter` also has a `previewShown` signal, which looks like a natural marker for the second boundary. I prefer the reading inside the condition because it uses exactly the test that the benchmark already applies, and it always precedes the `renderPage` call whose cost I want to isolate. With the signal I would have to check its order relative to that condition. For the pane's part, `fullPageFinished` is a weaker choice than `pageDisplayed`, because it reports the end of the build and not the moment the page has been written.

A run in which the pane writes nothing is a legitimate case. After one preview the pane probably still shows every selected book, so the next iteration may go straight to the PDF. The display time then stays at its initial 0, and the whole wait before the window opens counts as the second step. That is an honest description of such a run, and the comment on the field says so. The opposite case is a display that arrives after the window is open, while an empty picture makes the condition try again. Such a display must not move the first boundary past the second, so the handler records a time only while the opening time is still unset.

The three figures must come from one iteration. If I took the maximum of each step separately, the pane's time could come from one run and the drawing time from another, and their sum would exceed any real wait. So I keep the three times together in a small struct whose total is their sum, and replace the kept one only when a run's total is larger. `preview_ms`, `target_ratio` and `engine_ratio` then use the total of that slowest run, which is the same maximum as before.

Suppose one iteration writes the pane at 2400 ms, has the window open at 7900 ms and the first page drawn at 7950 ms. Today this gives `preview_ms` 7950 and nothing more. With the split, it gives 2400 for the pane, 5500 for opening and 50 for the first page, with `preview_ms` still 7950. Suppose a second iteration sees no display, opens at 5200 ms and finishes at 5240 ms. Its steps are 0, 5200 and 40, and since 5240 is below 7950, the first iteration's figures stay in the results.

The handler captures locals of the loop body, so its connection must not outlive the iteration. I disconnect it right after the wait, before the check of `shown`, so that the early return is covered too. The readings use `elapsed()` like the existing one. The steps are therefore whole milliseconds and sum exactly to `tookMs`, although a very quick first page can read as 0. `SetIterationTime` still receives `tookMs`, and the handler's own cost is one clock reading per display.

This is a benchmark, so its output is what needs checking. For both values of `descriptions`, the three new counters should be non-negative and should add up to `preview_ms`. The introductory comment should also describe the split, because it explains what the figures mean.

@@ -4,7 +4,10 @@
 // as a lookup brings them (no long description) and for books with about
 // 1 KB of description each (some 2,000 pages). The reference is the engine
 // alone writing the same full page to a PDF file (Print to a file), so the
-// ratio shows what the preview adds to the engine's own work.
+// ratio shows what the preview adds to the engine's own work. The slowest
+// preview is also split into its steps: the pane filled with every selected
+// book (pane_ms), the PDF made and opened in the window (open_ms) and the
+// first page drawn (first_page_ms); together they are preview_ms.
 #include "app/apppaths.h"
 #include "app/commandids.h"
 #include "app/mainframe.h"
@@ -32,6 +35,21 @@
 
 constexpr int kBooks = 1000;
 constexpr double kTargetMs = 10000;
+
+// The steps of one preview, in milliseconds, from the command to the first
+// page drawn.
+struct PreviewTimes
+{
+    // Until the pane's last display before the window opened; 0 when the
+    // pane wrote nothing (it showed every selected book already).
+    double paneMs = 0;
+    // From there until the window was open and knew its pages.
+    double openMs = 0;
+    // From there until the first page was drawn.
+    double firstPageMs = 0;
+
+    double totalMs() const { return paneMs + openMs + firstPageMs; }
+};
 
 void BM_PrintPreviewThousandBooks(benchmark::State &state)
 {
@@ -67,11 +85,17 @@
         return;
     }
 
-    double previewMs = 0;
+    PreviewTimes slowest;
     int pages = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        double displayedMs = 0;
+        double openedMs = -1; // not open yet
+        const QMetaObject::Connection displayed = QObject::connect(page, &COrdoHtmlView::pageDisplayed, [&] {
+            if (openedMs < 0)
+                displayedMs = double(clock.elapsed());
+        });
         frame->router().run(Cmd::PrintPreview);
         QImage first;
         const bool shown = WaitForEvents(
@@ -79,18 +103,24 @@
                 CPrintPreviewDlg *dialog = printer->previewDialog();
                 if (!dialog || !dialog->isVisible() || dialog->pageCount() == 0)
                     return false;
+                if (openedMs < 0)
+                    openedMs = double(clock.elapsed());
                 first = dialog->renderPage(0, 800);
                 return !first.isNull();
             },
             120000);
         const double tookMs = double(clock.elapsed());
+        QObject::disconnect(displayed);
         if (!shown) {
             state.SkipWithError("the preview never showed");
             return;
         }
         pages = printer->previewDialog()->pageCount();
         state.SetIterationTime(tookMs / 1000);
-        previewMs = std::max(previewMs, tookMs);
+        // The steps are kept together, so that they describe one real run.
+        const PreviewTimes times{displayedMs, openedMs - displayedMs, tookMs - openedMs};
+        if (times.totalMs() > slowest.totalMs())
+            slowest = times;
         printer->previewDialog()->reject();
         WaitForEvents([&] { return !printer->isBusy(); }, 10000);
     }
@@ -108,9 +138,13 @@
     WaitForEvents([&] { return !printer->isBusy(); }, 120000);
     const double engineMs = double(clock.elapsed());
 
+    const double previewMs = slowest.totalMs();
     state.counters["books"] = kBooks;
     state.counters["pages"] = pages;
     state.counters["preview_ms"] = previewMs;
+    state.counters["pane_ms"] = slowest.paneMs;
+    state.counters["open_ms"] = slowest.openMs;
+    state.counters["first_page_ms"] = slowest.firstPageMs;
     state.counters["target_ms"] = kTargetMs;
     state.counters["target_ratio"] = previewMs / kTargetMs;
     state.counters["engine_pdf_ms"] = engineMs;
